The Windows control test stops looking at the agent as soon as the reload reply has the right text. An agent that reports qx_dir as restarted but whose poll thread stays dead, or that exits right after replying, still passes. Please extend the test past the reload: the cycle count of qx_dir must keep climbing when asked through the pipe, the status must still report the module as running, and the agent process started at the beginning must still be alive. When a check fails, the closing output should also show the cycle counts and the later status.

The test trusts the reload reply too much. It checks that the text says 1 of 1 modules running and names qx_dir as restarted, and the next thing it does is call TerminateProcess on the agent. That reply is what the agent says about itself. Whether the restarted module does any work afterwards is never asked, although a module that comes back idle is exactly the kind of fault a restart can introduce.

Before the reload the test is stricter. It repeats "call qx_dir curinterval" until the answer reaches 3, because the running poll thread counts its cycles and a fresh copy would answer 0. That is good evidence of a live module, so I want the same evidence after the restart. The loop sits inline in main and has the target 3 built in, so I move it into wait_for_cycles with the target as a parameter, and put the single question into cycle_count.

The target after the reload needs some care. I could simply wait for 3 again, but that assumes the count starts over when the module restarts, and nothing in the reply says so. If the count survives the restart, a dead poll thread could keep answering an old value well above 3 and pass at once. So I read the count once after the reload and require it to grow by at least 3 from there. This works whether the count starts again at 0 or carries on from its old value.

Take an agent whose count is stuck at 57 after the reload. With the present lines the reload text matches, the agent is terminated and nothing is counted as a failure. With the new lines restart_cycles is 57 and the target is 60. All 200 calls answer 57, later_cycles ends as 57, and the comparison gives 0 where 1 is expected. A plain target of 3 would have accepted the first 57.

Now take a healthy agent that answers 2 on the first question after the reload. The target becomes 5, and if the next answer is 40, the wait ends after that one call and the check passes. Before the reload, answers of 0 and then 48 end the first wait after two calls, just as the inline loop does today. The limits of 200 calls and a 50 ms sleep after each call stay the same, and every call must still exit with 0.

The count alone does not prove that the original agent is answering, so I repeat the check that the last answer does not contain "no agent answers". I also ask for the status again and look for qx_dir in the running state. Finally, WaitForSingleObject on pi.hProcess with a timeout of 0 has to return WAIT_TIMEOUT, which means that the process started at the beginning has not exited. If the agent had replaced itself with another process during the reload, the pipe could still answer, and only this last check would notice.

I also considered asking once more after TerminateProcess and expecting the "no agent answers" text. The existing check suggests that this text is what a call prints without an agent, but its exact conditions and the exit code in that case would have to be confirmed in the program first. It is also a different question from whether a reload leaves a working agent, so I leave it out here.

The output on failure has to grow with the checks. Today it prints the agent output, the status and the reload reply, which would not explain a count that stands still. I add the count before the reload, the two counts after it, and the later status. A reader can then tell a stuck thread, such as 57 to 57, from one that moves too slowly to gain 3 cycles. The counts are long, so they print with %ld. The comment at the top of the file describes what the test covers, so it has to mention the state after the reload too.

The comparisons stay in main rather than in the helpers, because CHECK_EQ prints the line number and the expression, and a failure then shows whether it happened before or after the reload. Only the exit code check in cycle_count is shared by both phases. A module that never counts again costs 200 sleeps of 50 ms, which is 10 seconds plus the time of the calls themselves. That is acceptable because it happens only on failure; a healthy agent should reach the target within a few calls, since QUORIX_TIME_SCALE probably makes the intervals very short.

@@ -1,6 +1,7 @@
 // quorixd.exe under Wine answering on its named pipe: a call reaches the
 // running module (its cycle count, not a fresh copy's 0), and the status and
-// a reload come back through the pipe.
+// a reload come back through the pipe. After the reload the same process still
+// runs, and the restarted module goes on counting its cycles.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +29,25 @@
     return run_into(quorixd_command(args), out);
 }
 
+// Asks once for the cycle count of qx_dir, the answer into the file out.
+long cycle_count(const std::string& out)
+{
+    CHECK_EQ(quorixd("call qx_dir curinterval", out), 0);
+    return std::strtol(read_file(out).c_str(), nullptr, 10);
+}
+
+// Asks for the cycle count until it reaches wanted, at most 200 times: the
+// last count, below wanted when the module does not get there.
+long wait_for_cycles(long wanted, const std::string& out)
+{
+    long cycles = 0;
+    for (int i = 0; i < 200 && cycles < wanted; ++i) {
+        cycles = cycle_count(out);
+        Sleep(50);
+    }
+    return cycles;
+}
+
 } // namespace
 
 int main()
@@ -48,12 +68,7 @@
     CHECK_EQ(wait_for(agent_out, "control endpoint at \\\\.\\pipe\\quorixd-"), 1);
 
     // The running poll thread counts its cycles; a copy would answer 0.
-    long cycles = 0;
-    for (int i = 0; i < 200 && cycles < 3; ++i) {
-        CHECK_EQ(quorixd("call qx_dir curinterval", out), 0);
-        cycles = std::strtol(read_file(out).c_str(), nullptr, 10);
-        Sleep(50);
-    }
+    const long cycles = wait_for_cycles(3, out);
     CHECK_EQ(cycles >= 3, 1);
     CHECK_EQ(read_file(out).find("no agent answers") == std::string::npos, 1);
 
@@ -68,13 +83,29 @@
                  std::string::npos,
              1);
 
+    // The restarted module polls again. Its count may start over or carry on,
+    // so it has to grow from the first answer after the reload.
+    const long restart_cycles = cycle_count(out);
+    const long later_cycles = wait_for_cycles(restart_cycles + 3, out);
+    CHECK_EQ(later_cycles >= restart_cycles + 3, 1);
+    CHECK_EQ(read_file(out).find("no agent answers") == std::string::npos, 1);
+
+    CHECK_EQ(quorixd("status", out), 0);
+    const std::string later_status = read_file(out);
+    CHECK_EQ(later_status.find("{\"name\":\"qx_dir\",\"state\":\"running\"") != std::string::npos, 1);
+
+    // The agent started above is still the one that runs.
+    CHECK_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
+
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     if (failures != 0)
-        std::printf("agent:\n%s\nstatus: %s\nreload: %s\n", read_file(agent_out).c_str(), status.c_str(),
-                    reload.c_str());
+        std::printf("agent:\n%s\ncycles: %ld\nstatus: %s\nreload: %s\n"
+                    "cycles after reload: %ld to %ld\nstatus after reload: %s\n",
+                    read_file(agent_out).c_str(), cycles, status.c_str(), reload.c_str(), restart_cycles,
+                    later_cycles, later_status.c_str());
     for (const std::string& f : {agent_out, out, home + "\\etc\\passive.conf", home + "\\etc\\quorixd.conf"})
         DeleteFileA(f.c_str());
     RemoveDirectoryA((home + "\\etc").c_str());
